When the corpus test for the real ORCA library fails, its output often does not say enough to find the cause. A failed export gives only the entry's name and ends the test before the recorded messages are printed. Wrong entry counts do not show how the entries are spread over the libraries, and unexpected duplicates are not named. Invalid UTF-8 is reported without its position. Failures should identify the entry, its type and its library, and show what the library access reported. What the test accepts must stay the same.

This test runs over a whole application, and a failure may occur only on a machine that has both the corpus and the built library. Whoever reads the output may be unable to repeat the run, so the failure text has to carry the evidence. At present it often carries only a name or a bare boolean.

The clearest gap is in the export loop. `ASSERT_TRUE(orca.ExportEntry(...)) << e.Name` leaves the test as soon as one export fails. `ExportEntry` reports its failures through the host, so the reason is already in `host.messages`. The check that prints those messages stands after the loop, though, and a fatal assertion never reaches it. For a failing entry called `w_main`, the present output is the expression, the value false and `w_main`. The message box text that explains the failure is recorded and then lost.

I want one description of the host's state that every relevant check can stream. `hostReport` combines the message lines with the three status cells. The cells matter because the access writes its progress there, probably including the object and library it is working on, so they can locate a fault even when no message box appeared. The open and directory checks already print the message lines, and they gain the cells. The cancel check has no text at all today and gets the same report. With these lines, a failed export of `w_main` also shows the recorded boxes and the last status texts.

The loop also identifies its entry unevenly. Most checks append `e.Name`, but `EXPECT_EQ(entry, e.Info)` appends nothing, so a mismatch prints two pointers and no entry. A `SCOPED_TRACE` at the top of the loop body fixes that for every check in it, and it makes the repeated `<< e.Name` unnecessary. The alternative is to append a longer description to each assertion, but a later check could forget it just as this one did. The trace text is built on every iteration, which costs a few short string operations next to a full export.

The trace should hold more than the name, because the type decides whether the entry is exported with information, and the library says where to look. `LibraryIndex` is a position in the controller's `Libraries` counted from 1, while position 0 holds the application library that the list then repeats. The index can therefore be used directly, without subtracting one. An index outside the list would itself be a symptom, so `libraryNameOf` returns a text with the number instead of reading past the vector. Converting the signed index to `size_t` makes a negative value very large, and the same comparison catches it.

The counts after `ReadDirectories` have a similar weakness. If the total is 250 instead of 287, the present output gives both numbers, and the per-type map shows which types are short, but not which libraries the entries came from. I count the entries per library in the same loop and stream that map from both expectations. A library that yielded no entry is missing from the map, which is a clear sign in itself. I do not assert the per-library numbers, because nothing I know of the corpus fixes them. The duplicates check likewise prints only a false boolean today, although `Duplicates` holds ready-made texts naming the entry and the later library, so I print that list.

For invalid UTF-8 the useful facts are the position and the bytes. `nextUtf8` returns U+FFFD for a malformed sequence and advances by one byte, whereas a U+FFFD that is really in the text takes three bytes. Checking both the value and the advance therefore finds the first real fault without mistaking a legitimate replacement character for one. For the four bytes `abc` followed by 0xE1, the present output says only that `isValidUtf8` is false for that entry. The new text says the fault is at byte 3 of 4 and shows the byte as an escape. I limit the excerpt to 16 bytes so that a large source does not flood the log.

The Greek check needs one more number to be interpretable. A zero count can mean that the code page was not applied, or that the exported texts contain nothing outside ASCII. I count the texts for which `utf8Length` is smaller than the byte size, which is true of valid text exactly when it has a multi-byte character. A text holding only a small alpha has length 1 and size 2, so it counts, while a plain ASCII text does not. Many such texts with no Greek point to the wrong page, and none at all points to the corpus or the export. The message also names the code page in force.

The time stamp check compares a day count with 29221.0, and a failure prints two numbers that few people can read as dates. `formatIsoDateTime` comes with the entry record's header, so I stream the date beside the raw value. The threshold and its comment stay as they are.

None of this may change what passes. The conditions and expected values are the same, and the new counters appear only in messages, so a further test is not needed. The streamed operands are evaluated only when their check fails; the trace and the two counters are the only work added to a passing run. The helpers use the test framework's printer and functions that the included headers declare, so the file needs no new include.

@@ -28,6 +28,37 @@
   return false;
 }
 
+// What the library access told the user so far: every message box and the three status cells.
+std::string hostReport(const testing::RecordingUiHost& host) {
+  return "messages " + ::testing::PrintToString(host.messageLines()) + ", status cells " +
+         ::testing::PrintToString(host.statusCells);
+}
+
+// The file name of the entry's library. LibraryIndex is a position in Libraries, where 0 is the
+// application library and the library list starts at 1.
+std::string libraryNameOf(const TController& controller, const EntryRef& e) {
+  const auto index = static_cast<size_t>(e.Info->LibraryIndex);
+  if (index >= controller.Libraries.size()) return "unlisted library " + std::to_string(e.Info->LibraryIndex);
+  return fs::path(controller.Libraries[index]).filename().string();
+}
+
+std::string describeEntry(const TController& controller, const EntryRef& e) {
+  return e.Name + " (type " + std::to_string(e.Info->EntryType) + ", " + libraryNameOf(controller, e) + ")";
+}
+
+// Where the text stops being UTF-8, with the bytes found there. nextUtf8 gives U+FFFD for a
+// malformed sequence and advances by one byte; a U+FFFD that is really in the text takes three.
+std::string firstMalformedUtf8(const std::string& text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    if (nextUtf8(text, pos) == 0xFFFD && pos - start == 1) {
+      return "malformed UTF-8 at byte " + std::to_string(start) + " of " + std::to_string(text.size()) + ": " +
+             ::testing::PrintToString(text.substr(start, 16));
+    }
+  }
+  return "no malformed sequence found";
+}
+
 TEST(RealOrcaTest, ReadsAndExportsEveryEntryOfTheCorpusApplication) {
   const fs::path corpus = fs::path(TAVIMOR_CORPUS_DIR) / "openpay";
   const fs::path dll = fs::path(TAVIMOR_BIN_DIR) / kDefaultOrcaName;
@@ -46,44 +77,54 @@
   for (const std::string& name : testing::openpayLibraries()) controller.Libraries.push_back((corpus / name).string());
 
   TOrca orca(controller.libraryAccessContext());
-  ASSERT_TRUE(orca.OpenLibraryAccess()) << ::testing::PrintToString(host.messageLines());
+  ASSERT_TRUE(orca.OpenLibraryAccess()) << hostReport(host);
   orca.ReadDirectories();
-  ASSERT_TRUE(host.messages.empty()) << ::testing::PrintToString(host.messageLines());
+  ASSERT_TRUE(host.messages.empty()) << hostReport(host);
 
   // 422 source entries less 134 DataWindows and one project, none of them duplicated.
   std::map<int32_t, int> perType;
-  for (const EntryRef& e : controller.Entries) ++perType[e.Info->EntryType];
+  std::map<std::string, int> perLibrary;  // only printed, to show where entries are missing
+  for (const EntryRef& e : controller.Entries) {
+    ++perType[e.Info->EntryType];
+    ++perLibrary[libraryNameOf(controller, e)];
+  }
   // 422 - 134 - 1 = 287, and the counts per type below add up to the same: 1 + 113 + 18 + 16 + 33
   // + 106.
-  EXPECT_EQ(controller.Entries.size(), 287u);
-  EXPECT_EQ(perType, (std::map<int32_t, int>{{0, 1}, {2, 113}, {3, 18}, {5, 16}, {6, 33}, {7, 106}}));
+  EXPECT_EQ(controller.Entries.size(), 287u) << "entries per library " << ::testing::PrintToString(perLibrary);
+  EXPECT_EQ(perType, (std::map<int32_t, int>{{0, 1}, {2, 113}, {3, 18}, {5, 16}, {6, 33}, {7, 106}}))
+      << "entries per library " << ::testing::PrintToString(perLibrary);
   // The application library stands twice in Libraries, yet its entries must neither be counted
   // twice nor be reported as duplicates.
-  EXPECT_TRUE(controller.Duplicates.empty());
+  EXPECT_TRUE(controller.Duplicates.empty()) << ::testing::PrintToString(controller.Duplicates);
 
   int greek = 0;
+  int nonAscii = 0;  // only printed, to tell a wrong code page from texts that are all ASCII
   for (const EntryRef& e : controller.Entries) {
+    // Names the entry in every failure of the loop body.
+    SCOPED_TRACE(describeEntry(controller, e));
     // Types 0, 2 and 5 are exported with information, so size and date are checked for 1 + 113 +
     // 16 = 130 of the entries.
     const bool withInformation = e.Info->EntryType == 0 || e.Info->EntryType == 2 || e.Info->EntryType == 5;
     TLibEntryInfo* entry = nullptr;
-    ASSERT_TRUE(orca.ExportEntry(e.Name, controller.ExportBuffer, withInformation, entry)) << e.Name;
+    ASSERT_TRUE(orca.ExportEntry(e.Name, controller.ExportBuffer, withInformation, entry)) << hostReport(host);
     // The export must hand back the very object that reading the directories created, not an equal
     // copy, because the entry list points to it.
     EXPECT_EQ(entry, e.Info);
-    EXPECT_FALSE(controller.ExportBuffer.empty()) << e.Name;
-    EXPECT_TRUE(isValidUtf8(controller.ExportBuffer)) << e.Name;
+    EXPECT_FALSE(controller.ExportBuffer.empty()) << hostReport(host);
+    EXPECT_TRUE(isValidUtf8(controller.ExportBuffer)) << firstMalformedUtf8(controller.ExportBuffer);
     if (withInformation) {
-      EXPECT_GT(entry->SourceSize, 0) << e.Name;
-      EXPECT_GT(entry->Modified, 29221.0) << e.Name;  // written after 1980
+      EXPECT_GT(entry->SourceSize, 0);
+      EXPECT_GT(entry->Modified, 29221.0) << formatIsoDateTime(entry->Modified);  // written after 1980
     }
+    if (utf8Length(controller.ExportBuffer) < controller.ExportBuffer.size()) ++nonAscii;
     if (containsGreek(controller.ExportBuffer)) ++greek;
   }
   // Text decoded with a wrong code page would still be valid UTF-8 and pass the check above. Only
   // the presence of Greek letters shows that page 1253 was applied.
-  EXPECT_GT(greek, 0) << "no text decoded as Greek";
-  EXPECT_FALSE(controller.state.CancelRequested);
-  EXPECT_TRUE(host.messages.empty()) << ::testing::PrintToString(host.messageLines());
+  EXPECT_GT(greek, 0) << "no text decoded as Greek with code page " << controller.settings.CodePage << "; " << nonAscii
+                      << " of " << controller.Entries.size() << " texts hold non-ASCII characters";
+  EXPECT_FALSE(controller.state.CancelRequested) << hostReport(host);
+  EXPECT_TRUE(host.messages.empty()) << hostReport(host);
 }
 
 }  // namespace
